Clip events are recognised only by their plain names, such as "enterFrame". ActionScript authors know the same events as movie clip handlers, such as "onEnterFrame", and that spelling is treated as unknown. Please accept the handler spelling too, with the same flag as the plain name. Matching should stay case-sensitive, and keyPress, initialize and construct, which have no such handler, should keep only their plain names.

ClipEventByName compares the given string with e.name for each row of kEvents and returns e.flag on an exact match. Anything else falls through to std::nullopt. The name "enterFrame" therefore gives kClipEnterFrame, which is 0x2, while "onEnterFrame" gives no value, although both spellings mean the same event to someone who writes ActionScript. The action parser passes the text of a token straight to this function, so the handler spelling probably ends there as an unknown event name.

The two spellings differ by a fixed rule: the handler is "on" followed by the event name with its first letter in upper case. I could give each row of kEvents a second string, but that would repeat every name and leave two spellings to keep in step. A small helper, EventNameOfHandler, can apply the rule in reverse instead, so the table stays as it is. It requires "on" and then a letter from A to Z, lowers that letter and keeps the rest unchanged. For any other input it returns an empty string, which matches no event name.

The rule alone accepts too much. Movie clips have no onKeyPress, onInitialize or onConstruct handler, and accepting those would invent names that ActionScript does not know. I collect the three flags in kNoHandlerEvents and skip the handler match for a row whose flag is among them. Their plain names still work, because the exact comparison comes first and does not look at that mask.

With the new lines, "onEnterFrame" becomes "enterFrame" in the helper, matches that row and returns 0x2. The name "enterFrame" still returns 0x2 through the exact comparison, and the helper gives an empty string for it. The name "onKeyPress" becomes "keyPress" and reaches the kClipKeyPress row, but that flag, 0x20000, is in the mask, so the result is still std::nullopt. Case stays strict: "enterframe" is unknown as before, "onenterFrame" fails the upper case check, and "onEnterframe" turns into "enterframe", which matches nothing. A bare "on" is too short for the helper and stays unknown as well.

The signature and the flag values do not change, so a caller notices only that more names are accepted. The comment above ClipEventByName has to mention both spellings, since it now describes a single exact match. A test should pin that "onEnterFrame" and "enterFrame" give equal flags, and do the same for a name with several capitals, such as "onReleaseOutside". It should also check that "onKeyPress", "onInitialize", "onConstruct", "on" and "onenterFrame" give no value, while "keyPress" and "construct" keep theirs. It still has to be checked that the action parser does not rely on a handler spelling being refused here, though that seems unlikely.

@@ -8,8 +8,27 @@
 
 namespace swf {
 
-// The match is exact and case-sensitive, and the table is searched in order. An unknown name such
-// as "enterframe" gives no value.
+namespace {
+
+// ActionScript movie clips have no "on" handler for these events, so only their plain names count.
+constexpr uint32_t kNoHandlerEvents = kClipInitialize | kClipKeyPress | kClipConstruct;
+
+// Turns a handler name such as "onEnterFrame" into the event name "enterFrame". The result is
+// empty when the name is not "on" followed by an upper case letter.
+std::string EventNameOfHandler(const std::string& handler) {
+    if (handler.size() < 3 || handler.compare(0, 2, "on") != 0) return std::string();
+    char first = handler[2];
+    if (first < 'A' || first > 'Z') return std::string();
+    std::string event = handler.substr(2);
+    event[0] = static_cast<char>(first - 'A' + 'a');
+    return event;
+}
+
+}  // namespace
+
+// Takes the plain event name or the ActionScript handler name: "enterFrame" and "onEnterFrame"
+// give the same flag. Both matches are case-sensitive, and the table is searched in order. An
+// unknown name such as "enterframe" gives no value.
 std::optional<uint32_t> ClipEventByName(const std::string& name) {
     static const struct {
         const char* name;
@@ -35,8 +54,10 @@
         {"keyPress", kClipKeyPress},
         {"construct", kClipConstruct},
     };
+    const std::string handlerEvent = EventNameOfHandler(name);
     for (const auto& e : kEvents) {
         if (name == e.name) return e.flag;
+        if (handlerEvent == e.name && (e.flag & kNoHandlerEvents) == 0) return e.flag;
     }
     return std::nullopt;
 }
